Holding down a menu shortcut in the main window runs its command again for every keyboard repeat. With Ctrl+S held, games are started and aborted in turn. With Ctrl+M held, the music option flips back and forth and ends up on or off by chance. The background keys choose the same background over and over.

One press of a shortcut should run its command once, however long the keys stay down. This should hold for every menu entry that has a command, including the numbered backgrounds. Pressing the shortcut again, or clicking the entry, must keep working as it does today.

BuildMenu creates the actions that carry commands in two places: the MenuRow::Entry case and the loop of the MenuRow::Backgrounds case. Both create a QAction, give it a shortcut, make it checkable where that applies, register it through add and connect triggered to a lambda that calls Run. Neither of them touches the action's autoRepeat property. In Qt that property is true by default, so an action fires again for each repeated key event while its shortcut is held and the desktop has key repeat switched on.

That default suits commands such as scrolling or stepping a value, where a repeat means a little more of the same. The commands in this menu are of another kind. Some flip an option, one starts or aborts the game depending on where it stands, some open a window, two minimize or close the main window, and the rest set a fixed choice. For the first two kinds a repeat undoes what the press has just done. For the others it is wasted work at best.

Take Ctrl+M with music off, held long enough for the press and three repeats. Under the present lines triggered is emitted four times, so the option goes on, off, on, off, and the player ends where they began. With one repeat more it ends on. With autoRepeat set to false, the press emits triggered once, the three repeats emit nothing, and music is on whenever the keys are released.

Ctrl+S is worse, because PlayOrAbort starts a game when there is none and aborts the one that runs. A press and two repeats therefore start a game, abort it and start another, as long as the main window still receives the keys. Afterwards the same input starts one game and leaves it running. The aspect ratio option is also affected: its command writes game.ini, so at present each repeat means another write of that file.

I considered filtering inside Run, for example by ignoring a call that follows the previous one too closely. Run only gets the command and cannot tell a repeat from a quick second press or a click, so any time limit would sometimes swallow input the player meant. Qt knows whether a key event is a repeat, and autoRepeat is the property made for this decision. Setting it on the action leaves separate presses and mouse clicks alone.

I also considered a per-row flag in MenuRow that says whether a command may repeat. No command in this menu gains from repeating, so such a flag would hold the same value in every row. If a stepping command is ever added, that is the time to introduce the distinction.

The smallest fix would be one setAutoRepeat(false) call in each of the two cases. However, the two cases already repeat the same sequence of steps, and a property that has to be right for every command is easily forgotten in one of two copies. I therefore put the sequence into one local lambda, addCommand, next to add. It takes the name, the menu entry, the shortcut, whether the action is checkable, and the callable to run. The two cases then only say what differs between them: a plain member command for an Entry, and a member command with the number i for a background.

The entry parameter needs care. The add lambda stores the address of the MenuEntry it is given, and that must remain the object inside shownMenu_, because ShowMenu later reads the state through this pointer. So addCommand takes the entry by const reference and passes the same reference on, and both call sites give it the member itself rather than a copy. The callable is captured by value in the connected lambda, since the parameters of addCommand and the loop's row and i are gone by the time an action fires.

The rest of the behaviour stays. The object names are still the row name, with the number appended for backgrounds; the actions are added in the same order to the innermost open menu; and the backgrounds are still checkable. The background keys are plain Qt::Key values, which convert implicitly to the QKeyCombination that addCommand expects, so F1 remains F1. Every command still goes through Run, so the menu is still shown anew after it. The measuring tool calls ChooseLength30 and ShowMenu directly and does not depend on the actions' key handling.

A test should build the window, look up its actions and require autoRepeat() to be false for each one that has a shortcut, with background1 and background10 among them so that the loop is covered too. A stronger test sends a key press for Ctrl+M followed by several key events marked as repeats, and expects the music setting to have changed exactly once. Then it releases the keys, presses again and expects the setting to change back, which shows that a separate press still counts. Calling trigger() on the action should also still run the command each time.

@@ -75,6 +75,19 @@
         action->setObjectName(name);
         menuItems_.push_back({action, &entry, menuItems.empty() ? -1 : menuItems.back()});
     };
+    // An action that runs a command, in the innermost open menu. Holding its
+    // shortcut down runs the command once: the keyboard's repeats would flip
+    // an option back and forth, or start and abort games in turn.
+    const auto addCommand = [this, &menus, &add](const QString& name, const MenuEntry& entry,
+                                                 QKeyCombination shortcut, bool checkable,
+                                                 auto command) {
+        QAction* action = menus.back()->addAction(entry.caption);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setAutoRepeat(false);
+        action->setCheckable(checkable);
+        add(action, name, entry);
+        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    };
     for (const MenuRow& row : kMenuBar) {
         switch (row.kind) {
             case MenuRow::Menu: {
@@ -91,31 +104,18 @@
                 menus.pop_back();
                 menuItems.pop_back();
                 break;
-            case MenuRow::Entry: {
-                const MenuEntry& entry = shownMenu_.*row.entry;
-                QAction* action = menus.back()->addAction(entry.caption);
-                action->setShortcut(QKeySequence(row.shortcut));
-                action->setCheckable(row.checkable);
-                add(action, QString::fromLatin1(row.name), entry);
-                connect(action, &QAction::triggered, this, [this, command = row.command] {
-                    Run([this, command] { (this->*command)(); });
-                });
-                break;
-            }
+            case MenuRow::Entry:
+                addCommand(QString::fromLatin1(row.name), shownMenu_.*row.entry, row.shortcut,
+                           row.checkable, [this, command = row.command] { (this->*command)(); });
+                break;
             case MenuRow::Separator:
                 menus.back()->addSeparator()->setObjectName(QString::fromLatin1(row.name));
                 break;
             case MenuRow::Backgrounds:
                 for (int i = 1; i <= kBackgroundEntries; ++i) {
-                    const MenuEntry& entry = (shownMenu_.*row.entries)[i];
-                    QAction* action = menus.back()->addAction(entry.caption);
-                    action->setShortcut(QKeySequence(row.shortcuts[i]));
-                    action->setCheckable(true);
-                    add(action, QString::fromLatin1(row.name) + QString::number(i), entry);
-                    connect(action, &QAction::triggered, this,
-                            [this, command = row.numberedCommand, i] {
-                                Run([this, command, i] { (this->*command)(i); });
-                            });
+                    addCommand(QString::fromLatin1(row.name) + QString::number(i),
+                               (shownMenu_.*row.entries)[i], row.shortcuts[i], true,
+                               [this, command = row.numberedCommand, i] { (this->*command)(i); });
                 }
                 break;
         }
